DosTransactNPipe does not keep to the timeout it is given. Sending the request and receiving the reply may each take the full timeout, and a signal that interrupts a wait starts that wait afresh. A caller who asks for 500 ms can therefore be held for almost twice that, or much longer when signals keep arriving. The timeout should cover the whole exchange, counted once, with ERROR_TIMEOUT when it runs out. Calls on one handle with different timeouts should not affect each other. A zero or negative timeout should still allow one millisecond, and the no-wait calls should behave as before.

The header promises that DosTransactNPipe returns ERROR_TIMEOUT when there is no reply, or a send cannot go out, within timeout. The present code approximates that with socket options. DescriptorOf passes the caller's timeout to SetTimeouts, which stores it as SO_RCVTIMEO and SO_SNDTIMEO, and then SendRequest and ReceiveReply run as blocking calls one after the other. Those options limit a single system call. They know nothing about an exchange made of two calls.

The first consequence is that the limit applies twice. Take a timeout of 500 ms on a connection whose send buffer is full. If the server drains it after 400 ms, the send succeeds just inside its limit. If the server then stays silent, recvmsg starts with a fresh 500 ms, so the caller gets ERROR_TIMEOUT after about 900 ms. Nothing in the function remembers that 400 ms were already spent.

The second consequence comes from the retry loops. Both SendRequest and ReceiveReply repeat their system call while errno is EINTR, and each repetition gets the complete socket timeout again. With the same 500 ms and a signal handler running every 200 ms, a receive from a silent server is interrupted at 200 ms, restarted, interrupted again, and never reaches its limit. The retry is right in itself, because a signal must not fail the exchange, but it must not renew the time either.

The third consequence is that the timeout is a property of the socket, while it is meant as a property of the call. OpenPipe even keeps a copy of what the options hold, to save setsockopt calls. DescriptorOf releases the table's mutex before the exchange starts, so a second thread using the same handle with 100 ms can replace the options after a first thread has set 5000 ms and before that thread blocks in recvmsg. The first thread then gives up after 100 ms.

The smallest repair would be to measure the time after the send and call SetTimeouts again with what is left. That fixes only the first case. To cover signals, the options would have to be set again inside both retry loops, and the interference between threads would remain because the options would still be shared. I prefer to take the time limit off the socket entirely.

The code already has the pieces for that. SendRequest and ReceiveReply accept MSG_DONTWAIT and then return ERROR_NO_DATA when they would have to wait, which is what PipeSendNoWait and PipeReceiveNoWait rely on. If the transaction uses the same non-waiting attempts, the waiting can move to one place, a poll call whose duration is computed from one starting point. Both functions can then lose their flags parameter, since every caller wants the non-waiting form.

So I introduce a small class, WaitAllowance, which records the timeout and the steady_clock time at which the exchange starts. WaitForSocket polls for the wanted event with whatever remains, and AttemptUntilDone alternates between an attempt and a wait until the attempt returns something other than ERROR_NO_DATA or the time is up. DosTransactNPipe makes one allowance and uses it for the send with POLLOUT and for the reply with POLLIN. In the first example the receive now has about 100 ms left, and the call ends after about 500 ms. In the signal example poll returns EINTR, the remaining time is computed again, and the call also ends after about 500 ms.

An attempt always comes before a wait. When the request goes out at once, no poll is needed for it. When the send has used up nearly everything, a reply that is already queued is still taken, because the receive is tried once before the allowance is consulted. I think that is the friendlier reading of the limit, since the answer is there and costs no further waiting.

Hang-ups need no separate handling in the wait. poll also returns for POLLHUP, POLLERR and POLLNVAL, whichever event was requested, and WaitForSocket treats any positive result as a reason to try again. The next send or recvmsg then produces the errno, or the end of the connection, and the existing mapping turns it into the result code. This keeps one source for the error codes instead of a second interpretation of revents.

The arithmetic deserves some care. SetTimeouts raises anything below one millisecond to one, because zero means no limit to the socket layer. For poll, zero would mean the opposite, but I keep the minimum so that a caller passing 0 or a negative value still gets its millisecond. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the exchange does not give up before the requested time has passed.

Very long timeouts are the other end. Adding an arbitrary milliseconds value to the current time could overflow, so the class stores the start and subtracts the elapsed time from the timeout instead. poll takes an int, so one wait is limited to 2147483647 ms, roughly 24.8 days. When such a wait ends without an event, WaitForSocket computes the remainder again and continues, so a longer timeout is still honoured.

With the options gone, OpenPipe would hold nothing but a descriptor, so the table can map an HPIPE directly to an int. Register and DosClose follow with one line each. Find served only to hand out a pointer to the entry, and DescriptorOf can do that lookup itself. DescriptorOf also loses its timeout parameter and with it the special value -1, which the no-wait functions and PipeDescriptor pass today only to say that the options should be left alone.

For callers, the signatures and the result codes remain the same. PipeExchange and the relay tool send and receive through the no-wait functions, and those still make the same MSG_DONTWAIT calls and return ERROR_NO_DATA where they did. The differences that somebody can notice are that a transaction no longer gives up early because of another call on the same handle, and that it no longer runs past its timeout, so a caller that unknowingly depended on the extra time would now see ERROR_TIMEOUT. That is what the header already describes.

Tests should pin down the total time. One case fills the send buffer, lets the server drain it late and then never answer, and checks that the call ends near the timeout and well before twice its value. Another installs a handler for a periodic signal and checks that a silent server still leads to ERROR_TIMEOUT. A timeout of 0 against a silent server should return ERROR_TIMEOUT promptly, and a very large timeout with a prompt reply should succeed, which guards against overflow. Upper bounds in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -4,14 +4,15 @@
 #include "platform/os/pipe_trust.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,14 +20,9 @@
 
 // Handles are not file descriptors: a descriptor number comes back at once after a close, so a
 // stale handle could act on a socket opened later. A handle value is never given out twice.
-struct OpenPipe {
-    int fd = -1;
-    std::chrono::milliseconds timeout{-1};  // what SO_RCVTIMEO/SO_SNDTIMEO hold now; -1: not set
-};
-
 struct PipeTable {
     std::mutex mutex;
-    std::unordered_map<HPIPE, OpenPipe> pipes;
+    std::unordered_map<HPIPE, int> pipes;  // the descriptor behind each open handle
     HPIPE lastHandle = 0;
 };
 
@@ -45,25 +41,67 @@
         ++handle;
     } while (handle == 0 || table.pipes.count(handle) != 0);
     table.lastHandle = handle;
-    table.pipes.emplace(handle, OpenPipe{fd});
+    table.pipes.emplace(handle, fd);
     return handle;
 }
 
-OpenPipe* Find(PipeTable& table, HPIPE handle)
-{
-    const auto it = table.pipes.find(handle);
-    return it == table.pipes.end() ? nullptr : &it->second;
-}
-
-// Waits of zero would mean "for ever" to the socket layer; the shortest wait is one millisecond.
-bool SetTimeouts(int fd, std::chrono::milliseconds timeout)
-{
-    const auto ms = timeout.count() < 1 ? 1 : timeout.count();
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0
-        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+// The time that one exchange may spend waiting, counted from the making of this object. All waits
+// of the exchange draw on it, so neither a second wait nor a signal starts the count afresh.
+class WaitAllowance {
+public:
+    // The shortest allowance is one millisecond, also for a timeout of zero or less.
+    explicit WaitAllowance(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds{1}))
+    {
+    }
+
+    // What is left, as an argument for poll: 0 once the time is up. A begun millisecond counts as
+    // a whole one, and a longer time than poll can take is cut to the longest that it can.
+    int LeftForPoll() const
+    {
+        // Subtracting from the timeout, not adding it to the start: the sum could overflow.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(timeout_ - used, std::chrono::milliseconds{0}, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits until another attempt on the socket is worth making: it is ready for events (POLLIN or
+// POLLOUT), or it is hung up or in error, which the attempt itself then reports. ERROR_TIMEOUT
+// when the allowance is used up.
+os2::Result WaitForSocket(int fd, short events, const WaitAllowance& allowance)
+{
+    for (;;) {
+        const int left = allowance.LeftForPoll();
+        if (left == 0)
+            return os2::ERROR_TIMEOUT;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return os2::NO_ERROR;
+        if (ready < 0 && errno != EINTR)
+            return PipeResultFromErrno(errno);
+    }
+}
+
+// Repeats attempt, which returns ERROR_NO_DATA instead of waiting, until it has another result or
+// the allowance is used up. The first attempt is made in any case.
+template <typename Attempt>
+os2::Result AttemptUntilDone(int fd, short events, const WaitAllowance& allowance, Attempt attempt)
+{
+    for (;;) {
+        const os2::Result result = attempt();
+        if (result != os2::ERROR_NO_DATA)
+            return result;
+        if (const os2::Result waited = WaitForSocket(fd, events, allowance))
+            return waited;
+    }
 }
 
 // A server may pass descriptors along with a reply; none of them is wanted here.
@@ -180,36 +218,32 @@
 
 namespace {
 
-// The descriptor of an open handle, with the socket time-outs set to timeout unless that is -1.
-os2::Result DescriptorOf(HPIPE pipe, std::chrono::milliseconds timeout, int* fd)
+// The descriptor of an open handle.
+os2::Result DescriptorOf(HPIPE pipe, int* fd)
 {
     auto& table = Pipes();
     std::lock_guard lock(table.mutex);
-    OpenPipe* open = Find(table, pipe);
-    if (!open)
+    const auto it = table.pipes.find(pipe);
+    if (it == table.pipes.end())
         return os2::ERROR_INVALID_HANDLE;
-    if (timeout.count() >= 0 && open->timeout != timeout) {
-        if (!SetTimeouts(open->fd, timeout))
-            return PipeResultFromErrno(errno);
-        open->timeout = timeout;
-    }
-    *fd = open->fd;
+    *fd = it->second;
     return os2::NO_ERROR;
 }
 
-// flags MSG_DONTWAIT: ERROR_NO_DATA instead of waiting.
-os2::Result SendRequest(int fd, std::string_view request, int flags)
+// Never waits: ERROR_NO_DATA when the request cannot go out at once.
+os2::Result SendRequest(int fd, std::string_view request)
 {
     ssize_t sent = -1;
     do {
-        sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | flags);
+        sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return os2::ERROR_NO_DATA;
     return sent < 0 ? PipeResultFromErrno(errno) : os2::NO_ERROR;
 }
 
-os2::Result ReceiveReply(int fd, char* reply, std::size_t replySize, std::size_t* bytesRead, int flags)
+// Never waits: ERROR_NO_DATA when no reply is there yet.
+os2::Result ReceiveReply(int fd, char* reply, std::size_t replySize, std::size_t* bytesRead)
 {
     iovec part{reply, replySize};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -221,9 +255,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | flags);
+        received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
-    if (received < 0 && (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return os2::ERROR_NO_DATA;
     if (received < 0)
         return PipeResultFromErrno(errno);
@@ -244,19 +278,23 @@
     if (!reply || !bytesRead)
         return os2::ERROR_INVALID_PARAMETER;
     int fd = -1;
-    if (const os2::Result result = DescriptorOf(pipe, std::max(timeout, std::chrono::milliseconds{0}), &fd))
+    if (const os2::Result result = DescriptorOf(pipe, &fd))
         return result;
-    if (const os2::Result result = SendRequest(fd, request, 0))
+    // One allowance for both halves: what the send has waited is no longer there for the reply.
+    const WaitAllowance allowance(timeout);
+    const auto send = [&] { return SendRequest(fd, request); };
+    if (const os2::Result result = AttemptUntilDone(fd, POLLOUT, allowance, send))
         return result;
-    return ReceiveReply(fd, reply, replySize, bytesRead, 0);
+    const auto receive = [&] { return ReceiveReply(fd, reply, replySize, bytesRead); };
+    return AttemptUntilDone(fd, POLLIN, allowance, receive);
 }
 
 os2::Result PipeSendNoWait(HPIPE pipe, std::string_view request)
 {
     int fd = -1;
-    if (const os2::Result result = DescriptorOf(pipe, std::chrono::milliseconds{-1}, &fd))
+    if (const os2::Result result = DescriptorOf(pipe, &fd))
         return result;
-    return SendRequest(fd, request, MSG_DONTWAIT);
+    return SendRequest(fd, request);
 }
 
 os2::Result PipeReceiveNoWait(HPIPE pipe, char* reply, std::size_t replySize, std::size_t* bytesRead)
@@ -264,15 +302,15 @@
     if (!reply || !bytesRead)
         return os2::ERROR_INVALID_PARAMETER;
     int fd = -1;
-    if (const os2::Result result = DescriptorOf(pipe, std::chrono::milliseconds{-1}, &fd))
+    if (const os2::Result result = DescriptorOf(pipe, &fd))
         return result;
-    return ReceiveReply(fd, reply, replySize, bytesRead, MSG_DONTWAIT);
+    return ReceiveReply(fd, reply, replySize, bytesRead);
 }
 
 int PipeDescriptor(HPIPE pipe)
 {
     int fd = -1;
-    return DescriptorOf(pipe, std::chrono::milliseconds{-1}, &fd) == os2::NO_ERROR ? fd : -1;
+    return DescriptorOf(pipe, &fd) == os2::NO_ERROR ? fd : -1;
 }
 
 os2::Result DosClose(HPIPE pipe)
@@ -284,7 +322,7 @@
         const auto it = table.pipes.find(pipe);
         if (it == table.pipes.end())
             return os2::ERROR_INVALID_HANDLE;
-        fd = it->second.fd;
+        fd = it->second;
         table.pipes.erase(it);
     }
     // Linux releases the descriptor even when close reports an error; there is nothing to retry.
